The body of LLVMFuzzerTestOneInput in the hwmon fuzz target mixes building the fake sysfs tree with checking the reader. It repeats raw mkdir and symlink calls with the same mode and comparison, spells out the class device's path twice, and computes the expected reading and the membership test with inline loops. That hides which invariants are checked. Please simplify it so that the tree's construction and the expected value are stated once and the entry point reads as a short sequence of steps. The tree, the input layout, the skipped cases and every check must stay the same.

The fuzz entry point does two jobs in one body. It builds a small sysfs tree from the input fields, and then it compares what CHwMon reports with what that tree should give. The second job is the interesting one, but most of the lines belong to the first. A reader who wants to know which invariant a crash broke has to get past mkdir modes, c_str() calls and continue statements before reaching the checks.

The repetition is concrete. Six mkdir calls pass 0755 and compare the result with 0, four of them in one chained Check and two in the loop. Three symlink calls each convert two strings and compare the result with 0. The expression classDir + "/" + name appears once when the class link is made and again when the expected path is stored in matching. If those two ever diverged, the target would abort on correct behaviour of the reader.

I start with two small helpers, MakeDirectory and MakeLink, which take std::string and return whether the call succeeded. They return a bool instead of aborting because the callers treat failure differently. A failed mkdir under g_sys during setup is a broken environment and must go through Check, whereas a failed class link just means the input names the same device twice, and that pair is skipped. A helper that aborted would turn a legitimate input into a false finding.

The four setup directories then become a loop over "", "class", "class/hwmon" and "devices", each appended to g_sys and checked. The empty string stands for g_sys itself, so it is still made first, and every parent still comes before its child. The present chain stops at the first failure and aborts, and the loop does the same, because Check aborts on the first false condition. The local devices string is no longer needed in the entry point, while classDir stays because the loop over the pairs uses it.

The next step is the part of the pair loop that makes one device. AddDevice takes the class device's full path and the pair's index. It makes the hwmon and device directories, links the class device to the first and links "device" inside it to the second. It returns the device's directory, or an empty string when the class device cannot be made. An empty string is a safe signal, because a real result always contains "devices/device" and the index. It also saves an output parameter.

The order inside AddDevice has to match the present one. The hwmon directory comes first, then the device directory, then the class link, and a failure in any of them skips the pair. The device link is still under Check, because its parent directory has just been made and nothing else can occupy that name. I keep the tolerant treatment of the two mkdir calls as well. Turning it into an abort would be a change of policy, and this work is only about structure.

Take an input whose first two pairs both use the class device name "hwmon0". Today pair 1 makes devices/hwmon1 and devices/device1, its class symlink fails because the name exists, and the loop continues without a driver link or an entry in matching. With AddDevice the same two directories appear, MakeLink returns false, the function returns an empty string, and the loop continues at the same point. The leftover directories are identical in both cases.

A pair with an empty target is the other skip. At present the device is linked into the class directory first, and only then does the loop continue, so the search meets a device without a driver link. That case is worth keeping, so the call to AddDevice has to come before target is tested. Testing device.empty() and target.empty() together after the call preserves it. Testing the target first would look tidier but would quietly drop that tree from what the fuzzer explores.

The expected reading moves into LeadingNumber with its conditions unchanged: it stops at the end of the text, after 15 bytes, or at the first byte that is not a digit. For the text "42abc" both forms give 42. For the sixteen digits "1234567890123456" both give 123456789012345, because the last digit lies past the limit. For "abc" both give 0. The limit of 15 probably mirrors the size of the reader's buffer, so I leave the number alone and state it in the helper's comment.

Two remaining loops only restate standard algorithms. The one in EntryName replaces each slash with an underscore, which is std::replace, so "a/b" still becomes "a_b" before the tests for empty and dot names. The one that accumulates known is std::find over matching, and the check becomes that the result is not the end iterator. Both need the algorithm header, which the file should include itself instead of relying on another header to bring it in.

I considered two other routes. The helpers could live in the shared fuzz support header, but they serve this target's tree, and I have no evidence that another target needs them, so widening a shared header seems premature. std::filesystem could replace the POSIX calls, but it reports failure through exceptions or error codes and sets the mode separately, which would add handling instead of removing it. Thin wrappers around the calls already in use are the smaller step.

No new inputs are needed, since the field layout does not move and any saved corpus keeps its meaning. What should be pinned down is equivalence. Replaying inputs with a repeated name, an empty target, a name containing a slash, a text longer than 15 digits and a driver that matches no link should pass exactly as they do under the present code. The value and path comparisons stay as strict as they are now, so a wrong device directory or a wrong reading still aborts.

@@ -8,6 +8,7 @@
 #include "FuzzSupport.h"
 #include "HwMon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ftw.h>
 #include <string>
@@ -39,9 +40,7 @@
 // A directory entry name: no slash, not empty, not "." or "..", at most 255 bytes.
 std::string EntryName(std::string name)
 {
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    std::replace(name.begin(), name.end(), '/', '_');
     if (name.empty() || name == "." || name == "..")
         name = "x" + name;
     return name.substr(0, 255);
@@ -58,6 +57,38 @@
 {
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+bool MakeDirectory(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+bool MakeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Makes device number index, without a driver link, and the class device at the path
+// classDevice that leads to it. Returns the device's directory; empty when the class device
+// cannot be made (a name given twice).
+std::string AddDevice(const std::string& classDevice, size_t index)
+{
+    const std::string hwmon = g_sys + "devices/hwmon" + std::to_string(index);
+    const std::string device = g_sys + "devices/device" + std::to_string(index);
+    if (!MakeDirectory(hwmon) || !MakeDirectory(device) || !MakeLink(hwmon, classDevice))
+        return "";
+    Check(MakeLink(device, hwmon + "/device"));
+    return device;
+}
+
+// The decimal number the first 15 bytes of text start with; 0 when they start with no digit.
+uint64_t LeadingNumber(const std::string& text)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < text.size() && i < 15 && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    return number;
 }
 }  // namespace
 
@@ -79,30 +110,23 @@
 
     RemoveTree(g_sys);
     const std::string classDir = g_sys + "class/hwmon";
-    const std::string devices = g_sys + "devices";
-    Check(mkdir(g_sys.c_str(), 0755) == 0 && mkdir((g_sys + "class").c_str(), 0755) == 0 &&
-          mkdir(classDir.c_str(), 0755) == 0 && mkdir(devices.c_str(), 0755) == 0);
+    for (const char* directory : {"", "class", "class/hwmon", "devices"})
+        Check(MakeDirectory(g_sys + directory));
 
     // Which class devices have a driver link whose last component names the driver, and
     // (readlink cuts at 1023 bytes) which the search may take.
     std::vector<std::string> matching;
     for (size_t pair = 0; pair < kMaxDevices && 3 + 2 * pair + 1 < fields.size(); ++pair)
     {
-        const std::string name = EntryName(fields[3 + 2 * pair]);
-        std::string target = fields[4 + 2 * pair].substr(0, 4000);
-        const std::string hwmon = devices + "/hwmon" + std::to_string(pair);
-        const std::string device = devices + "/device" + std::to_string(pair);
-        if (mkdir(hwmon.c_str(), 0755) != 0 || mkdir(device.c_str(), 0755) != 0)
-            continue;
-        if (symlink(hwmon.c_str(), (classDir + "/" + name).c_str()) != 0)
-            continue;  // a name given twice
-        Check(symlink(device.c_str(), (hwmon + "/device").c_str()) == 0);
-        if (target.empty())
-            continue;
-        Check(symlink(target.c_str(), (device + "/driver").c_str()) == 0);
+        const std::string classDevice = classDir + "/" + EntryName(fields[3 + 2 * pair]);
+        const std::string target = fields[4 + 2 * pair].substr(0, 4000);
+        const std::string device = AddDevice(classDevice, pair);
+        if (device.empty() || target.empty())
+            continue;  // not made, or made without a driver link
+        Check(MakeLink(target, device + "/driver"));
         QelFuzz::WriteFile(device + "/" + input, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         if (!driver.empty() && LastComponent(target.substr(0, 1023)) == driver)
-            matching.push_back(classDir + "/" + name + "/device");
+            matching.push_back(classDevice + "/device");
     }
 
     CHwMon hwmon;
@@ -113,17 +137,11 @@
         Check(matching.empty());
         return 0;
     }
-    bool known = false;
-    for (const std::string& path : matching)
-        known = known || path == hwmon.m_strDeviceDir;
-    Check(known);
+    Check(std::find(matching.begin(), matching.end(), hwmon.m_strDeviceDir) != matching.end());
 
     uint64_t value = 1;
     if (!hwmon.ReadSensor(input, &value))
         return 0;  // a path too long for the reader
-    uint64_t expected = 0;
-    for (size_t i = 0; i < text.size() && i < 15 && text[i] >= '0' && text[i] <= '9'; ++i)
-        expected = expected * 10 + static_cast<uint64_t>(text[i] - '0');
-    Check(value == expected);
+    Check(value == LeadingNumber(text));
     return 0;
 }
